The scripted flight that takes the fairy to a z and hides her there works only toward +z. With a negative step, a fairy who starts beyond the target jumps onto it and vanishes on the first call. A stage script should be able to send her toward -z too, flying step by step and vanishing on arrival. Flights with a positive step must behave exactly as they do today.

flyFairyInto adds step to the fairy's z on each call while her width in gParty.memberScales is above zero. It then tests at >= z, and when that holds it snaps her to z and sets the width to 0. The addition accepts a step of either sign, but the arrival test assumes that she approaches from below. Nothing in the signature tells a script author that a negative step is unsupported.

Two inputs show the problem. With the fairy at z 5.0, a target of 0.0 and a step of -0.5, the first call moves her to 4.5. Since 4.5 >= 0.0 is true, she snaps to 0.0 and is hidden at once, so no flight is seen. With the new code that call leaves her at 4.5 and still shown, and the tenth call brings her to 0.0 and hides her. With a positive step nothing differs: from 9.75 toward 10.0 at 0.5, both versions reach 10.25, snap to 10.0 and hide her.

I take the direction from the sign of step, because the caller already supplies it and the signature can stay as it is. An extra direction parameter would repeat that information and could contradict it. Deriving the direction from the fairy's position relative to z is also possible, but it would change a positive step that starts beyond the target: today she snaps back and vanishes, whereas she would then have no sensible way to arrive. The move, the arrival test and the snap belong together, so I put them in a small file-local helper, stepOnto, which reports arrival. flyFairyInto then only decides whether she is shown and when to hide her.

A few edges need care. A step of zero keeps the at >= target comparison, so it behaves as it does now. A negative step that starts at or below the target counts as arrived on the first call. For example, from -1.0 toward 0.0 at -0.5 she snaps to 0.0 and vanishes, where the present code moves her to -1.5 and lets her fly on without end. That mirrors what a positive step does when she is already past the target. A hidden fairy still does not move, because the width check comes before the call to stepOnto and short-circuits it. The final floor calls this function with a step of 0.2f, so its scene keeps its timing.

A test should pin down the descending flight: still shown at 4.5 after one call, then exactly at the target with width 0 after the tenth. It should also check that an overshoot in either direction ends exactly on the target, that a negative step from the wrong side hides her at once, and that further calls leave a hidden fairy where she is. Steps such as 0.5 are exact in single precision, so these checks can compare for equality.

@@ -15,6 +15,16 @@
 // 2 the fairy, in the same order that setPartyModels fills them.
 constexpr int32_t FOLLOWER = 1;
 constexpr int32_t FAIRY = 2;
+
+// Moves at by one step and returns whether it has arrived at target. The sign of step gives the
+// way of travel: a negative step arrives at or below target, any other step at or above it. On
+// arrival at is set to target exactly, so no overshoot remains.
+bool stepOnto(float& at, float target, float step) {
+    at += step;
+    const bool arrived = step < 0.0f ? at <= target : at >= target;
+    if (arrived) at = target;
+    return arrived;
+}
 
 }  // namespace
 
@@ -124,17 +134,12 @@
     return y;
 }
 
-// The fairy moves only while its scale is above zero. Once it reaches or passes z, it snaps to z
-// and is hidden, so later calls do nothing until it is shown again.
+// The fairy moves only while its scale is above zero, toward +z with a positive step and toward -z
+// with a negative one. Once it reaches or passes z in that direction, it snaps to z and is hidden,
+// so later calls do nothing until it is shown again.
 void flyFairyInto(float z, float step) {
-    float& at = gParty.positions[FAIRY].z;
-    if (gParty.memberScales[FAIRY] > 0.0f) {
-        at += step;
-        if (at >= z) {
-            at = z;
-            gParty.memberScales[FAIRY] = 0.0f;
-        }
-    }
+    float& width = gParty.memberScales[FAIRY];
+    if (width > 0.0f && stepOnto(gParty.positions[FAIRY].z, z, step)) width = 0.0f;
 }
 
 void showMember(int32_t k) {
